Changing the UI scale or the display makes each enabled canvas that scales with the screen height mark all layout groups in the game for rebuilding. With several such canvases enabled, one change therefore repeats the same global marking several times, and the early ones happen before the remaining canvases have their new scale. A change of the global factor or the display should rescale the enabled canvases together, then mark the layout groups once, or not at all when no canvas was rescaled. The scales themselves, and what happens when a single canvas is enabled, must stay as they are.

The cost comes from how the two broadcasts combine. In OnEnable each KelmoCanvas subscribes its own handler to PlatformState::onChangeDisplay and to onScaleFactorChange, and that handler is bound to the instance's UpdateScale. UpdateScale computes one canvas's scale, writes it to the scaler and ends with KeLayoutGroup::SetDirtyGlobal. That last call is not about this canvas: it reaches every enabled layout group. So the number of global markings per change equals the number of enabled canvases with scaleRelatively set.

A concrete case shows it. Take three enabled canvases with the default fields, a screen height of 1440 and a factor going from 1 to 1.2. Today the event calls UpdateScale three times. Each call finds t = 0.5 and s = 0.75 and sets its scaler to 0.9, and each one then marks all layout groups. With 40 groups enabled, that is 120 marks where 40 are enough. Under the new code the three scalers still receive 0.9, but SetDirtyGlobal runs once, after the third.

The order is awkward as well. After the first of the three calls, every group is already marked although two canvases still carry the scale for factor 1. A group marked during a layout rebuild is deferred by a frame, so this probably does no visible harm, but it is the wrong sequence. Layout should be invalidated when the scales it depends on are settled, and a single pass gives that by construction.

This matters most for the settings menu, which sets the factor through KelmoCanvas::scaleFactor when the player changes the UI scale. If that control is a slider, the setter probably runs many times during one drag, and each of those calls multiplies by the number of canvases.

The simplest idea is a pending flag opened and closed inside the scaleFactor setter, with UpdateScale skipping the mark while the flag is set. I reject it because it covers only half of the problem: the display event is raised elsewhere, so there is no scope here in which to open and close the flag. The canvases already stand in a static list that OnEnable and OnDisable maintain, so one handler that walks this list serves both events in the same way.

That means UpdateScale has to be split. The calculation and the write to the scaler move into a local function, ApplyScale, which takes the canvas and the screen height and returns whether the canvas was rescaled at all. It leaves the marking to its caller. RescaleEnabledCanvases calls it for each entry of the list and marks once at the end; UpdateScale calls it for its own canvas and marks straight away. The formula stays in one place, and both routes give the same number for the same height.

UpdateScale has to remain a complete operation, because it is public and OnEnable relies on it. A canvas that is enabled late has missed earlier changes, so it still computes its scale and marks the groups immediately. I do not want to suppress that mark when the value happens to equal the old one. That would be a separate change of behaviour, and UpdateScale promises to mark the groups after recomputing.

The subscription follows the list. When a canvas has added itself and the count is 1, it is the first one, so it subscribes the shared handler to both events. When a canvas has removed itself and the count is 0, it was the last, so it unsubscribes. The canvas that subscribes need not be the one that unsubscribes: if A and then B are enabled and A leaves first, the handler stays for B, and B removes it later. This works because Delegate compares free functions by address, so the delegate that UpdateScaleHandler builds for B equals the one it built for A.

I considered removing and adding the handler on every enable instead, which would also leave exactly one subscription. But Action calls its handlers in the order in which they were added, so each newly enabled canvas would push the rescaling behind other subscribers. With the first-in rule, a listener that subscribes after the first canvas finds all enabled canvases rescaled when it is called. Today it finds only those that subscribed before it.

Changes during a raise also need a look, since Action walks a snapshot of its handlers. At present, a canvas that another handler disables in the middle of the raise is still rescaled, because its own delegate sits in the snapshot. With the shared handler it is already gone from the list and is skipped, and it catches up when it is enabled again. A canvas enabled in the middle of the raise has rescaled itself in OnEnable and may be rescaled again by the pass, which writes the same value. If the last canvas leaves, the pass finds an empty list and marks nothing.

Canvases with scaleRelatively false need care in the result. UpdateScale returns early for them today, before touching the scaler or the groups. ApplyScale returns false in that case, so their scaler stays untouched, and a pass in which no canvas scales relatively raises no marking. In a mixed set of two relative canvases and one fixed one, today's two markings become one. The branch for maxHeight not above minHeight keeps its step: with both at 1080, a height of 1080 gives t = 1 and a height of 1079 gives t = 0.

One difference appears only on failure. If writing to one scaler throws, the pass ends there, just as the raise stops at the first exception today, but the canvases before it have then been rescaled without a marking. The scaler is a required component fetched in Awake, so this should hardly ever arise, and I do not think it justifies extra machinery. The comment at the top of the file says that the instances themselves listen and that both events lead to UpdateScale, which stops being true, so it has to describe the shared handler.

A test should enable three canvases at a height of 1440, count calls through KeLayoutGroup::onSetDirtyGlobal, set the factor to 1.2, and expect one call and 0.9 on each scaler. A second case should disable the first canvas, set the factor to 1, and expect the other two at 0.75 while the disabled one keeps 0.9 until it is enabled again. A third should use only canvases with scaleRelatively false and expect no call. Raising the display event should give the same count, and after the last canvas is disabled, onScaleFactorChange should hold no handler from the canvases.

@@ -1,10 +1,11 @@
 /*
  * Computes a canvas scale from the screen height and a shared factor, and tests a screen position
  * against the enabled canvases. Instances enter the static list in OnEnable and leave it in
- * OnDisable, and over the same span they listen for display and factor changes, both of which lead
- * to UpdateScale. A new factor therefore reaches the enabled canvases through the event, while
- * disabled ones catch up when enabled again. Awake has to fetch the scaler before OnEnable, which
- * rescales at once.
+ * OnDisable. While the list holds any, one handler shared by all of them listens for display and
+ * factor changes; it rescales the whole list in one pass and then marks the layout groups once. A
+ * new factor therefore reaches the enabled canvases through the event, while disabled ones catch
+ * up when enabled again, through UpdateScale, which handles a single canvas. Awake has to fetch
+ * the scaler before OnEnable, which rescales at once.
  */
 #include "kelmo/ui/KelmoCanvas.h"
 
@@ -44,11 +45,44 @@
     static_cast<void>(hooked);
 }
 
+// Sets one canvas's scale for the given screen height; false, with the scaler untouched, when the
+// canvas does not scale with it. Marking the layout groups is left to the caller, so that a pass
+// over many canvases can do it once.
+bool ApplyScale(const Engine::Ref<KelmoCanvas>& canvas, float height) {
+    if (!canvas->scaleRelatively) return false;
+    float t = 0.0f;
+    if (canvas->maxHeight > canvas->minHeight) {
+        // With the default fields a height of 1440 lies halfway, so t is 0.5 and s is 0.5 + 0.5 *
+        // 0.5 = 0.75; a global factor of 1.2 then gives an applied scale of 0.9. Heights beyond
+        // either end are held at 0 or 1.
+        t = Engine::Mathf::Clamp01(ZeRere::Delerp(canvas->minHeight, canvas->maxHeight, height));
+    } else {
+        // No span to interpolate over: the two heights meet in one step.
+        t = height >= canvas->maxHeight ? 1.0f : 0.0f;
+    }
+    const float s = canvas->minHeightScale + (canvas->maxHeightScale - canvas->minHeightScale) * t;
+    canvas->canvasScaler()->scaleFactor(KelmoCanvas::scaleFactor() * s);
+    return true;
+}
+
+// Answers a display or factor change for all enabled canvases together.
+void RescaleEnabledCanvases() {
+    const float height = static_cast<float>(Engine::Screen::height());
+    bool rescaled = false;
+    for (int32_t i = 0; i < KelmoCanvas::canvases.Count(); ++i) {
+        const Engine::Ref<KelmoCanvas>& canvas = KelmoCanvas::canvases[i];
+        if (canvas && ApplyScale(canvas, height)) rescaled = true;
+    }
+    // The mark reaches every layout group, so it waits until the last canvas has its new scale.
+    if (rescaled) KeLayoutGroup::SetDirtyGlobal();
+}
+
 } // namespace
 
 void KelmoCanvas::scaleFactor(float value) {
     HookPlay();
     scaleFactor_ = value;
+    // The enabled canvases share one handler here, so they are rescaled in a single pass.
     if (onScaleFactorChange) onScaleFactorChange.Invoke();
 }
 
@@ -59,41 +93,35 @@
     return raycaster_;
 }
 
+// Equal whichever canvas asks, so the last one to leave can remove what the first one added.
 Engine::Delegate<void()> KelmoCanvas::UpdateScaleHandler() {
-    return Engine::Delegate<void()>(this, &KelmoCanvas::UpdateScale);
+    return Engine::Delegate<void()>(&RescaleEnabledCanvases);
 }
 
 void KelmoCanvas::Awake() { canvasScaler_ = GetComponent<Engine::CanvasScaler>(); }
 
 void KelmoCanvas::OnEnable() {
     canvases.Add(Engine::Ref<KelmoCanvas>(this));
-    PlatformState::onChangeDisplay += UpdateScaleHandler();
-    onScaleFactorChange += UpdateScaleHandler();
+    // The first canvas subscribes the shared handler; later ones are covered by the list.
+    if (canvases.Count() == 1) {
+        PlatformState::onChangeDisplay += UpdateScaleHandler();
+        onScaleFactorChange += UpdateScaleHandler();
+    }
     UpdateScale();
 }
 
 void KelmoCanvas::OnDisable() {
     canvases.Remove(Engine::Ref<KelmoCanvas>(this));
-    PlatformState::onChangeDisplay -= UpdateScaleHandler();
-    onScaleFactorChange -= UpdateScaleHandler();
+    // The handler stays while any other canvas is enabled.
+    if (canvases.Count() == 0) {
+        PlatformState::onChangeDisplay -= UpdateScaleHandler();
+        onScaleFactorChange -= UpdateScaleHandler();
+    }
 }
 
 void KelmoCanvas::UpdateScale() {
-    if (!scaleRelatively) return;
     const float height = static_cast<float>(Engine::Screen::height());
-    float t = 0.0f;
-    if (maxHeight > minHeight) {
-        // With the default fields a height of 1440 lies halfway, so t is 0.5 and s is 0.5 + 0.5 *
-        // 0.5 = 0.75; a global factor of 1.2 then gives an applied scale of 0.9. Heights beyond
-        // either end are held at 0 or 1.
-        t = Engine::Mathf::Clamp01(ZeRere::Delerp(minHeight, maxHeight, height));
-    } else {
-        // No span to interpolate over: the two heights meet in one step.
-        t = height >= maxHeight ? 1.0f : 0.0f;
-    }
-    const float s = minHeightScale + (maxHeightScale - minHeightScale) * t;
-    canvasScaler_->scaleFactor(scaleFactor_ * s);
-    KeLayoutGroup::SetDirtyGlobal();
+    if (ApplyScale(Engine::Ref<KelmoCanvas>(this), height)) KeLayoutGroup::SetDirtyGlobal();
 }
 
 bool KelmoCanvas::RaycastScreenPos(Engine::Vector2 screenPosition) {
